When a help page check fails because no text came back, the failure message is just the page name, whether the help file could not be opened, the page is not in it, or it gave no bytes. The message should say which of these happened, so a broken build is quicker to diagnose.

helpPage returns an empty QByteArray for several different failures. chm_open can return null, chm_resolve_object can return something other than CHM_RESOLVE_SUCCESS, and chm_retrieve_object can return zero or a negative count, which qMax turns into a resize to zero. The comment in helpPage admits that the first two are reported alike. The test then has only the empty array to go on, so its QVERIFY2 prints the page name and nothing about the cause. These failures call for different fixes: a help file that was not built or placed, a topic that was left out or renamed, or a damaged archive.

The cause is known only inside helpPage, at the point where each call fails, so that is where the message has to be composed. I pass a QString pointer called problem and let the test print it. Calling QVERIFY2 inside helpPage is not an option, because on failure the macro executes a plain return, which does not compile in a function returning QByteArray. Checking in the test whether the help file exists would cover only part of the first case, since an existing file can still fail to open.

Take the page "utilities.htm". If the help file is absent, the message today is "utilities.htm"; with the change it is "cannot open help file" followed by the full path that was tried. If the file opens but the page does not resolve, today's message is again "utilities.htm", and the new one is "help page utilities.htm not found".

A page of zero length and a failed retrieval both end with an empty text, so they share one message saying that no bytes were read. A short read that still returns some bytes keeps its present handling and goes on to the title check. The pass conditions do not move: the test still requires non-empty text that contains the title, and chm_close still runs on every path after a successful open. The comment about both failures being reported as a missing page becomes false, so I reword it.

@@ -29,13 +29,16 @@
     return QDir(qEnvironmentVariable("TOLVANE_BUILD_BIN")).filePath(relative);
 }
 
-QByteArray helpPage(const QString &page)
+QByteArray helpPage(const QString &page, QString *problem)
 {
-    // Returns an empty array when the file cannot be opened or the page is not found; the test
-    // reports either as a missing page.
-    chmFile *file = chm_open(QFile::encodeName(built(InstallPath::HelpFile)).constData());
-    if (!file)
+    // Returns an empty array when the file cannot be opened, the page is not found or no bytes
+    // are read from it; problem then says which of these happened.
+    const QString path = built(InstallPath::HelpFile);
+    chmFile *file = chm_open(QFile::encodeName(path).constData());
+    if (!file) {
+        *problem = QStringLiteral("cannot open help file %1").arg(path);
         return {};
+    }
     QByteArray text;
     chmUnitInfo info{};
     // Paths inside the help file start at its root, so "index.htm" is looked up as "/index.htm".
@@ -47,6 +50,10 @@
         const LONGINT64 got = chm_retrieve_object(
             file, &info, reinterpret_cast<unsigned char *>(text.data()), 0, LONGINT64(info.length));
         text.resize(qsizetype(qMax<LONGINT64>(got, 0)));
+        if (text.isEmpty())
+            *problem = QStringLiteral("no bytes read from help page %1").arg(page);
+    } else {
+        *problem = QStringLiteral("help page %1 not found").arg(page);
     }
     // Reached whether or not the page was found, so the file is closed on both paths once it has
     // been opened.
@@ -88,8 +95,9 @@
 {
     QFETCH(QString, page);
     QFETCH(QByteArray, title);
-    const QByteArray text = helpPage(page);
-    QVERIFY2(!text.isEmpty(), qPrintable(page));
+    QString problem;
+    const QByteArray text = helpPage(page, &problem);
+    QVERIFY2(!text.isEmpty(), qPrintable(problem));
     QVERIFY(text.contains(title));
 }
 
